When a reply or notification in the app thread routing tests reaches the wrong handle, or misses the right one, the failure output does not say which of the Monitor, Configure and Playback handles was being checked. The output should name that handle, so a routing mistake can be located from the test log alone.

Both routing loops walk over `To::Monitor`, `To::Configure` and `To::Playback`, fetch the fake with `ReceiverFor(to)` and check it through the pointer `r`. When a check fails, gtest prints the expression and its value, and the expression is the same text for all three handles. The value of `to` appears nowhere in the output. A trace further out probably gives the message code, but that identifies the row and not the handle within it.

Take a row that expects Monitor, and suppose the reply also lands at Playback. At present `EXPECT_TRUE(r->replies.empty())` reports only that `r->replies.empty()` is false where true was expected, which would read the same had the reply landed at Configure. With the handle in the trace, the same failure also carries the text "Playback handle". For a stray notification, the present output says that `CountNotifications(*r)` is 1 where `0u` was expected, and the trace adds the handle in the same way.

I prefer a `SCOPED_TRACE` at the top of each inner loop to a message streamed into individual assertions. One trace covers the check for a stray message as well as the later checks on the handle that should have received it, and it ends with the iteration, so one handle's name cannot leak into the next. Since `To` is a scoped enum, it needs a readable text, and streaming a cast integer would force the reader to look up the enumerator order. A small `NameOf` next to `ReceiverFor` can use the same kind of switch without a default, so the compiler can warn when a new destination has no name.

The loops pass only three of the destinations, but `NameOf` also answers for `To::Context` and `To::Nobody`, so it is complete for the enum. No expectation changes: the same conditions are checked in the same order, and a passing run prints what it prints today. The new text shows only on failure, so it needs no test of its own.

@@ -40,6 +40,25 @@
         break;
     }
     return nullptr;
+}
+
+// Names a destination in the failure output of the routing loops: their checks read the same for
+// every handle, so without it a failure would not tell which one got or missed the message.
+const char* NameOf(To to)
+{
+    switch (to) {
+    case To::Monitor:
+        return "Monitor handle";
+    case To::Configure:
+        return "Configure handle";
+    case To::Playback:
+        return "Playback handle";
+    case To::Context:
+        return "Context handle";
+    case To::Nobody:
+        break;
+    }
+    return "nobody";
 }
 
 class AppThreadTest : public LibraryTest
@@ -118,6 +137,7 @@
         EXPECT_EQ(m_hub->PendingCount(), 0u) << "the pending copy is removed in every case";
         for (To to : {To::Monitor, To::Configure, To::Playback}) {
             FakeReceiver* r = ReceiverFor(to);
+            SCOPED_TRACE(NameOf(to));
             // In a Nobody row this branch is taken for all three handles, which proves that none
             // of them got the reply.
             if (to != c.to) {
@@ -168,6 +188,7 @@
         Barrier();
         for (To to : {To::Monitor, To::Configure, To::Playback}) {
             FakeReceiver* r = ReceiverFor(to);
+            SCOPED_TRACE(NameOf(to));
             if (to != c.to) {
                 EXPECT_EQ(CountNotifications(*r), 0u);
                 continue;
